A paste borrows things it must return: the user's clipboard contents (and the primary selection in some terminals), and the press it belongs to. Today an exception thrown after the dictated text is written leaves that text there and loses the user's copy. A paste that gives up waiting for the one before never ends its press. Both must be returned however the paste ends, and a keystroke still waiting must not be sent once its caller has left. If bringing contents back throws, log it without failing the paste. Other results, messages and waits stay the same.

I start from what a paste holds while it runs. paste_blocking saves every selection it is about to cover into `saved`, writes the dictated text over them, sends the keystroke, waits, and then calls bring_back. paste_text wraps this with the PASTE_MU lock and with press::end, which closes the press. Each of these is a debt that has to be settled at the end, and today each is settled by a statement that only some paths reach.

The clipboard debt is the serious one. Between the first successful write_text and the final bring_back there are two counts of fetches, a keystroke handed to another thread, several sleeps and a number of formatted log lines. If any of them throws, control leaves paste_blocking without reaching bring_back. The vector `saved` is destroyed during unwinding, and with it the only copy of what the user had on the clipboard.

A concrete case: the clipboard holds "invoice 42", the window in front is an ordinary application, and the text is "dictated". The save and the write succeed, the keystroke goes out, and then board.fetches throws inside wait_until_read. With the present code, paste_text catches the exception and answers "Task join error: …", while the clipboard still says "dictated" and "invoice 42" is gone. With the new code the caller gets the same error, but "invoice 42" is restored before the exception leaves paste_blocking.

The press debt is a plain omission. paste_text calls press::end in its catch block and again after the try block, but the branch that returns PASTE_QUEUE_TIMED_OUT sits inside the try and returns directly. For a press numbered 7 that gives up in the queue, press::end(7) is not called on that path today. The header states that the paste's end is the press's end, so anything still held for that press stays until newer presses push it out. After the change, press 7 is ended on that path as on the others.

I could add the missing calls by hand: one more press::end in the queue branch, and a catch in paste_blocking that calls bring_back. That repeats the pattern that caused the omission, because the next early return would have to remember it too. Destructors suit this better, and the code already relies on them here: the lock is released by its unique_lock, and press::Forward returns the focus when it is destroyed.

So the saved contents get an owner, FormerContents. Its take method saves one selection within the remaining cap, its cover method writes the text over every selection taken, and its destructor brings back those that were covered. The failure branches in paste_blocking become simple returns. The order a user sees is unchanged: a failed write is logged first, then the earlier selections are restored, and then the error reaches the caller.

The covered mark needs some care. Today a write that returns an error shrinks `used`, so that the failed selection is not restored while the earlier ones are. I keep this by clearing the mark when write_text reports failure. The mark is set before the call, though, because a write that throws may already have taken the selection. Trying a restore in that case is safe, since restore acts only while the selection still holds this program's last text.

A destructor must not let an exception escape, least of all during unwinding. Each restore therefore runs in its own try block, and a std::exception is logged with the same sentence as a returned failure. This has a visible consequence: a restore that throws used to turn a good paste into "Task join error", and now it is only logged, exactly as a restore that returns an error already is. It also means that trouble with the clipboard no longer prevents the primary selection from being restored.

Restoring immediately after an exception would bring a new problem. If the keystroke has already been sent, the target may not have fetched the text yet, and it would then paste "invoice 42" into the document. The present code already waits BEFORE_RESTORE when it cannot tell fetches or when sending failed. I apply the same wait to an exception from that stage and then rethrow it, so direct callers of paste_blocking still see the exception they would see today.

To keep that try block small, I move the keystroke and the wait into send_and_wait, which returns Pasted or an error. The branches keep their meaning: a failed send waits and returns its error, missing fetch counts give not_known, a fetch by the target gives taken, a fetch by an unknown program gives not_known, and no fetch gives NOT_READ. The mutable `sent` and `pasted` pair disappears, along with the step that overwrites a successful `sent` with an error. The fetches are still counted before the keystroke, which matters because a clipboard manager may fetch right after the write.

send_shortcut has a related hole. Its comment promises that a keystroke nobody waits for will not arrive later, but only the timeout branch sets the phase to 2. If the wait itself throws, or post_main throws after it has queued the task, the phase stays 0 and the main thread may still send the chord. By then the former contents would be back, so the chord would paste them. A small guard now changes 0 to 2 on every exit. Once the task has run, the phase is 1, so the compare-exchange fails and the guard does nothing.

The order of destruction works in our favour here. The guard lives inside send_shortcut, so the keystroke is abandoned before paste_blocking waits and before FormerContents restores anything. In paste_text, the object that ends the press is declared before the try block, so it is destroyed last, after the focus has gone back and the lock has been released. The one shift is that press::end now runs after the closing log line instead of before it, and I see nothing here that depends on that order.

The queue wait moves into take_turn, which returns the held lock or PASTE_QUEUE_TIMED_OUT. Its polling interval, limit and log lines stay as they are. Extracting it is not strictly necessary for the fix, but it leaves paste_text with one line per thing it acquires, which makes it easy to check that each has an owner.

Tests should pin down the exits that are wrong today. A clipboard whose fetches throws after the write should end with its original forms, and with an X Toolkit terminal in front the primary selection should as well. A restore that throws for the clipboard should still restore the primary selection and leave a taken paste successful. A paste that times out in the queue should leave nothing held for its press. A clock that throws while a keystroke is queued should result in no chord being sent once the main thread runs the task. The existing checks on texts and results should pass unchanged.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -138,6 +139,16 @@
   auto task = std::make_shared<Task>();
   task->key = key;
   auto phase = task->phase;
+  // However this function is left, by an exception too, a keystroke still waiting is abandoned; one that
+  // runs or has run is not touched.
+  struct Abandon {
+    std::atomic<int>& phase;
+    ~Abandon() {
+      int waiting = 0;
+      phase.compare_exchange_strong(waiting, 2);
+    }
+  };
+  const Abandon abandon{*phase};
   auto answer = task->reply.get_future();
   // The limit runs from before the hand-over, so it never starts late behind a slow scheduler.
   auto& clock = timing::clock();
@@ -204,21 +215,112 @@
   }
 }
 
-// Puts the former contents back where the dictated text still is; a copy made meanwhile is kept.
-void bring_back(os::Clipboard& board, const std::vector<os::Selection>& used, std::vector<os::ClipboardContents>& saved) {
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    auto r = board.restore(used[i], std::move(saved[i]));
-    if (!r)
-      debug_log::log(fmt::format("[paste] the former {} could not be brought back: {}", name_of(used[i]), r.error()));
-    else if (*r == os::Restored::left_to_new_owner)
-      debug_log::log(fmt::format("[paste] something else was copied to the {} during the paste; it is kept and the "
-                                 "former contents are not brought back",
-                                 name_of(used[i])));
-  }
-}
+// What the selections held before the dictated text covered them. It comes back when this goes, however
+// the paste ends, an exception included.
+class FormerContents {
+ public:
+  // `cap`: the bytes that all selections together may hold.
+  FormerContents(os::Clipboard& board, std::size_t cap) : board_(board), room_(cap) {}
+  ~FormerContents() { bring_back(); }
+  FormerContents(const FormerContents&) = delete;
+  FormerContents& operator=(const FormerContents&) = delete;
+
+  // Sets one more selection's contents aside. What cannot be set aside whole is not pasted over: the
+  // user's copy never comes back in part.
+  std::expected<void, std::string> take(os::Selection which) {
+    auto got = board_.save(which, room_);
+    if (!got) {
+      debug_log::log(fmt::format("[paste] what is on the {} could not be set aside ({}{}); nothing is pasted",
+                                 name_of(which), got.error().too_large ? "larger than the cap: " : "",
+                                 got.error().detail));
+      return std::unexpected(std::string(got.error().too_large ? TOO_LARGE : NOT_SET_ASIDE));
+    }
+    room_ -= got->size();
+    held_.push_back({which, std::move(*got), false});
+    return {};
+  }
+
+  // Puts the text on every selection set aside; stops at the first that does not take it.
+  std::expected<void, std::string> cover(std::string_view text) {
+    for (auto& h : held_) {
+      h.covered = true;  // before the write: one that throws may have taken the selection already
+      if (auto ok = board_.write_text(text, h.which, os::Keeping::passing); !ok) {
+        h.covered = false;
+        debug_log::log("[paste] failed to set clipboard text: " + ok.error());
+        return std::unexpected("Failed to set clipboard text: " + ok.error());
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct Held {
+    os::Selection which;
+    os::ClipboardContents contents;
+    bool covered;  // the dictated text was put over it
+  };
+
+  // Puts the former contents back where the dictated text still is; a copy made meanwhile is kept. Runs
+  // in the destructor, so a failure is only logged, and one selection's does not keep the other's away.
+  void bring_back() {
+    for (auto& h : held_) {
+      if (!h.covered) continue;
+      try {
+        auto r = board_.restore(h.which, std::move(h.contents));
+        if (!r)
+          debug_log::log(
+              fmt::format("[paste] the former {} could not be brought back: {}", name_of(h.which), r.error()));
+        else if (*r == os::Restored::left_to_new_owner)
+          debug_log::log(fmt::format("[paste] something else was copied to the {} during the paste; it is kept and "
+                                     "the former contents are not brought back",
+                                     name_of(h.which)));
+      } catch (const std::exception& e) {
+        debug_log::log(fmt::format("[paste] the former {} could not be brought back: {}", name_of(h.which), e.what()));
+      }
+    }
+  }
+
+  os::Clipboard& board_;
+  std::size_t room_;
+  std::vector<Held> held_;
+};
 
 // SET_ASIDE_CAP, unless a test holds it smaller (SetAsideCap).
 std::atomic<std::size_t> SET_ASIDE_LIMIT{SET_ASIDE_CAP};
+
+// Sends the paste keystroke and answers once the former contents may come back: the text was fetched, or
+// is not waited for any longer (NOT_READ where a fetch would have been told).
+std::expected<Pasted, std::string> send_and_wait(os::Clipboard& board, std::uint64_t window) {
+  auto& clock = timing::clock();
+  // counted before the keystroke: a clipboard manager's fetch right after the write is not the target's
+  const auto before = board.fetches(window);
+  if (auto sent = send_shortcut('v'); !sent) {
+    clock.sleep_for(BEFORE_RESTORE);
+    return std::unexpected(sent.error());
+  }
+  if (!before) {
+    clock.sleep_for(BEFORE_RESTORE);
+    debug_log::log("[paste] the clipboard does not tell when the text is fetched: whether the window in front "
+                   "took it is not known");
+    return Pasted::not_known;
+  }
+  switch (wait_until_read(board, window, *before)) {
+    case Read::by_target:
+      return Pasted::taken;
+    case Read::by_someone:
+      debug_log::log(fmt::format("[paste] the text was fetched, but by which program is not known ({}): it may "
+                                 "have been a clipboard manager, not the window in front",
+                                 window == 0 ? "no window of the application in front"
+                                             : "the clipboard does not name who fetches"));
+      return Pasted::not_known;
+    case Read::not_read:
+      break;
+  }
+  debug_log::log(fmt::format("[paste] the window in front did not fetch the dictated text within {} ms; the "
+                             "former contents come back",
+                             RESTORE_LIMIT.count()));
+  return std::unexpected(std::string(NOT_READ));
+}
 
 }  // namespace
 
@@ -233,63 +335,21 @@
   // Terminals that paste the primary selection get the text there as well; the clipboard always has it.
   std::vector<os::Selection> used{os::Selection::clipboard};
   if (paste_selection(front) == os::Selection::primary) used.push_back(os::Selection::primary);
-  // What cannot be set aside whole is not pasted over: the user's copy never comes back in part.
-  std::vector<os::ClipboardContents> saved;
-  std::size_t room = SET_ASIDE_LIMIT.load();
-  for (auto which : used) {
-    auto got = board.save(which, room);
-    if (!got) {
-      debug_log::log(fmt::format("[paste] what is on the {} could not be set aside ({}{}); nothing is pasted",
-                                 name_of(which), got.error().too_large ? "larger than the cap: " : "",
-                                 got.error().detail));
-      return std::unexpected(std::string(got.error().too_large ? TOO_LARGE : NOT_SET_ASIDE));
-    }
-    room -= got->size();
-    saved.push_back(std::move(*got));
-  }
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    if (auto ok = board.write_text(text, used[i], os::Keeping::passing); !ok) {
-      debug_log::log("[paste] failed to set clipboard text: " + ok.error());
-      used.resize(i);
-      bring_back(board, used, saved);
-      return std::unexpected("Failed to set clipboard text: " + ok.error());
-    }
-  }
+  // From here on every way out brings the former contents back, as `former` goes.
+  FormerContents former(board, SET_ASIDE_LIMIT.load());
+  for (auto which : used)
+    if (auto ok = former.take(which); !ok) return std::unexpected(ok.error());
+  if (auto ok = former.cover(text); !ok) return std::unexpected(ok.error());
   auto& clock = timing::clock();
   clock.sleep_for(BEFORE_KEYSTROKE);
   const std::uint64_t window = front ? front->window : 0;
-  // counted before the keystroke: a clipboard manager's fetch right after the write is not the target's
-  const auto before = board.fetches(window);
-  auto sent = send_shortcut('v');
-  auto pasted = Pasted::not_known;
-  if (sent && !before) {
+  try {
+    return send_and_wait(board, window);
+  } catch (...) {
+    // The keystroke may have been sent: the former contents, back at once, could be pasted in its place.
     clock.sleep_for(BEFORE_RESTORE);
-    debug_log::log("[paste] the clipboard does not tell when the text is fetched: whether the window in front "
-                   "took it is not known");
-  } else if (!sent) {
-    clock.sleep_for(BEFORE_RESTORE);
-  } else {
-    switch (wait_until_read(board, window, *before)) {
-      case Read::by_target:
-        pasted = Pasted::taken;
-        break;
-      case Read::by_someone:
-        debug_log::log(fmt::format("[paste] the text was fetched, but by which program is not known ({}): it may "
-                                   "have been a clipboard manager, not the window in front",
-                                   window == 0 ? "no window of the application in front"
-                                               : "the clipboard does not name who fetches"));
-        break;
-      case Read::not_read:
-        debug_log::log(fmt::format("[paste] the window in front did not fetch the dictated text within {} ms; the "
-                                   "former contents come back",
-                                   RESTORE_LIMIT.count()));
-        sent = std::unexpected(std::string(NOT_READ));
-        break;
-    }
-  }
-  bring_back(board, used, saved);
-  if (!sent) return std::unexpected(sent.error());
-  return pasted;
+    throw;
+  }
 }
 
 namespace {
@@ -297,23 +357,37 @@
 // Held through a whole paste: two at once would each take the other's text for the former contents.
 std::mutex PASTE_MU;
 
+// Waits for the paste before to finish, up to PASTE_QUEUE_LIMIT; the turn lasts as long as the lock answered.
+std::expected<std::unique_lock<std::mutex>, std::string> take_turn() {
+  std::unique_lock one(PASTE_MU, std::defer_lock);
+  auto& clock = timing::clock();
+  const auto limit = clock.steady_now() + PASTE_QUEUE_LIMIT;
+  for (bool told = false; !one.try_lock(); told = true) {
+    if (!told) debug_log::log("[paste] waiting for the paste before to finish");
+    if (clock.steady_now() >= limit) {
+      debug_log::log("[paste] failed: the paste before did not finish in time");
+      return std::unexpected(std::string(PASTE_QUEUE_TIMED_OUT));
+    }
+    clock.sleep_for(std::chrono::milliseconds(10));
+  }
+  return one;
+}
+
+// Ends the press when it goes: the press's paste is over, whatever came of it.
+struct PressOver {
+  press::Number number;
+  ~PressOver() { press::end(number); }
+};
+
 }  // namespace
 
 std::expected<void, std::string> paste_text(std::string_view text, std::uint64_t press) {
   debug_log::log(fmt::format("[paste] starting, text_len={}, press={}", text.size(), press));
+  const PressOver over{press};  // goes last, after the focus went back and the turn was given up
   std::expected<Pasted, std::string> r;
   try {
-    std::unique_lock one(PASTE_MU, std::defer_lock);
-    auto& clock = timing::clock();
-    const auto limit = clock.steady_now() + PASTE_QUEUE_LIMIT;
-    for (bool told = false; !one.try_lock(); told = true) {
-      if (!told) debug_log::log("[paste] waiting for the paste before to finish");
-      if (clock.steady_now() >= limit) {
-        debug_log::log("[paste] failed: the paste before did not finish in time");
-        return std::unexpected(std::string(PASTE_QUEUE_TIMED_OUT));
-      }
-      clock.sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto turn = take_turn();
+    if (!turn) return std::unexpected(turn.error());
     // While the shortcut is held for the next dictation its key grab would take the keystroke, and the
     // user is still in the window they speak into: nothing is brought forward before the release.
     if (auto released = hotkey::wait_for_release(); !released) r = std::unexpected(released.error());
@@ -321,10 +395,8 @@
     else r = paste_blocking(text);  // the focus goes back as `forward` goes
   } catch (const std::exception& e) {
     debug_log::log(fmt::format("[paste] task join error: {}", e.what()));
-    press::end(press);
     return std::unexpected(fmt::format("Task join error: {}", e.what()));
   }
-  press::end(press);  // the press's paste is over, whatever came of it
   if (!r) {
     debug_log::log("[paste] failed: " + r.error());
     return std::unexpected(r.error());
